The event names used in log lines and failure reports are too coarse for three events. A due timer reads "timer due" whichever wait ended, a kill-switch answer does not say which request it answers, and a DNS-leak answer does not say whether protection was being put up or let go. Please make those names specific, keeping today's wording as their beginning, so a trace can be followed.

`eventName` picks its text by `event.index()` alone, so it can only tell event types apart. That is enough for most events, but three types cover several quite different occurrences. `TimerDue` carries a `Timer` with seven values, `KillSwitchAnswer` carries a `Request` that is an engage, a release or a question, and `LeakAnswer` carries a `raise` flag. In a sequence of events, two consecutive "timer due" entries may be the next connection attempt and the end of a stray wait, and the reader has to guess which is which.

For example, `TimerDue{Timer::BlockStray, 7}` and `TimerDue{Timer::Retry, 3}` both give "timer due" today. With the change they give "timer due: kill-switch stray wait" and "timer due: retry". Likewise `KillSwitchAnswer{Request::Release, false, true}` gives "kill-switch answer" now and will give "kill-switch answer: release". A `LeakAnswer` with `raise` set becomes "DNS-leak answer: raise", and one without it becomes "DNS-leak answer: lift".

I keep the return type `const char*` and return only string literals. Composing the text at run time would need a `std::string`, which changes the signature for every caller, or a shared buffer, which makes an earlier result change under its holder. The number of combinations is small, so fixed tables indexed by the enum are enough, in the same form as the existing table of event names. Each new table has a `static_assert` tying its size to the last enumerator. It fails if an enumerator is inserted before the last one without a name, but one appended after the last would need the assertion moved along with it. The order of the strings must follow the declaration order of `Timer` and `Request`, because the assertion checks only the count.

The three general entries stay in the main table although they are no longer returned. The table is indexed by the variant's position and its size is asserted against `Event`, so taking them out would shift "tunnels checked" and break the assertion. A short comment beside each one says that the specific name is chosen below. All other events still reach `names[event.index()]` and keep their text. I leave the outcome of an answer, `ok` and `failed`, out of the name: it says how the event turned out rather than which event it is, and it would multiply the strings.

Because each new text begins with the old one, a search for "timer due" in a log still finds every timer. An exact comparison with one of the three old texts would stop matching, so it still has to be checked that no test or tool makes one. A test should go through all seven `Timer` values, the three `Request` values and both values of `raise`, and compare the full text, since that is what catches two swapped strings. One event outside these three, such as `TunnelsChecked`, should be checked to still give "tunnels checked". Nothing in the machine's state or effects is touched, because the function only reads the event it is given.

@@ -19,6 +19,31 @@
                   carries<Phase::TearingDown, phases::TearingDown> &&
                   std::variant_size_v<PhaseState> == static_cast<std::size_t>(Phase::TearingDown) + 1,
               "the phase's state in the order of Phase");
+
+// The names of the events whose type alone does not say what happened: each starts with the
+// type's own name.
+const char* timerDueName(Timer timer) {
+    static const char* const names[] = {
+        "timer due: retry",
+        "timer due: kill-switch retry",
+        "timer due: DNS-leak retry",
+        "timer due: DNS-leak delay",
+        "timer due: teardown retry",
+        "timer due: kill-switch stray wait",
+        "timer due: DNS-leak stray wait",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(Timer::LeakStray) + 1,
+                  "a name for every timer");
+    return names[static_cast<int>(timer)];
+}
+
+const char* switchAnswerName(Request request) {
+    static const char* const names[] = {"kill-switch answer: engage", "kill-switch answer: release",
+                                        "kill-switch answer: ask"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(Request::Ask) + 1,
+                  "a name for every request");
+    return names[static_cast<int>(request)];
+}
 
 bool attemptPhase(Phase p) {
     return p == Phase::Preparing || p == Phase::AwaitingBlock || p == Phase::Tunnelling || p == Phase::RetryWait;
@@ -53,12 +78,16 @@
         "tunnel status",
         "daemon link",
         "daemon relinked",
-        "kill-switch answer",
-        "DNS-leak answer",
+        "kill-switch answer",  // named with its request below
+        "DNS-leak answer",     // named with its direction below
         "tunnels checked",
-        "timer due",
+        "timer due",  // named with its timer below
     };
     static_assert(std::variant_size_v<Event> == sizeof(names) / sizeof(names[0]), "a name for every event");
+    if (const auto* due = std::get_if<TimerDue>(&event)) return timerDueName(due->timer);
+    if (const auto* answer = std::get_if<KillSwitchAnswer>(&event)) return switchAnswerName(answer->request);
+    if (const auto* answer = std::get_if<LeakAnswer>(&event))
+        return answer->raise ? "DNS-leak answer: raise" : "DNS-leak answer: lift";
     return names[event.index()];
 }
 
